The setup helper in the device command-line tests ignores whether the sandbox's settings store accepted the device list and the remembered device. If the store refuses a value, the test still runs the converter, and the failure then looks like a fault in device handling. Comparisons of the settings file before and after a run also prove nothing if the file was never there. Setup problems should stop the test at once and give the store's own reason. The test with an unreadable device list should also confirm that converting leaves the settings file unchanged, as it already does for the damaged list.

StoreDevices builds a temporary registry_string for each value and calls set on it. set returns the object itself, so its result says nothing about the write. The settings family never throws: a failing store only makes save return false. The helper therefore returns normally whether or not anything reached the settings file, and each test that calls it carries on as if its starting state were in place.

The second weakness is in how the tests use ReadFile. It returns the empty text when a file cannot be read, and the tests take storeBefore from it right after their setup. If the settings file is missing, storeBefore is "". A later ReadFile of the same missing file is also "", so the comparison succeeds without having compared any settings. Other expectations in the same test would probably fail in that situation, but they would point at the converter and not at the setup.

The third gap is at the end of the damaged-entries test. For the list with a broken entry, the test compares the file with storeBefore after converting. It then stores L"\xfffe garbage", converts again, and checks the exit code, the "cannot be read" message and the PDF, but it never looks at the settings file afterwards. Yet the unreadable value is where a write is most tempting, because the device code copies a damaged value to "DevicesDamaged" before it next writes the list. Reading is documented to write nothing, and the command line only reads settings, so the expectation holds for the program as it is.

For the helper I call save on the result of set and assert that it is true. With the force flag, save writes even an unchanged value, so true means that the value was written. The cost is a second write of the same value, which is harmless because it happens before any test takes its copy of the file. I considered exists, but it only reports that some value is present. On the second StoreDevices call of the damaged-entries test, the earlier list would satisfy it even if the garbage had been refused. Comparing get with the text would also work in principle, but it would tie the helper to an exact round trip of U+FFFE through the stored UTF-16, which is not what these tests are about.

The message of each assertion includes LastProblem from the store, which gives the reason for the latest failed operation when the store can tell. After both values are written, the helper also requires ReadFile to return something other than the empty text. I put the store and the two registry_string objects in an inner block, so that the store is closed before the file is read. The scheme is still written only when the caller gives one.

A fatal assertion in a helper returns only from that helper, so the calling test would otherwise continue. Each of the four calls therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Throwing from the helper would also stop the test, but gtest assertions are already how this code reports a failed condition, and they report the line that failed.

Take a store that refuses the device list. At present set(text) is called, nothing is reported, and the converter runs without the list. With the new check, save returns false and the test ends before any run. Now take a converter that copies the garbage value to "DevicesDamaged" while converting. At present the exit code, the message and the PDF can all be right, so the test passes. With garbageBefore compared after the run, the additional value changes the file's bytes and the test fails.

garbageBefore has to be read after the second StoreDevices call, because that call itself changes the file and storeBefore no longer describes it. The comparison comes after the PDF check, so it covers a completed conversion. These are tests themselves, so they need no further test. What they should pin down is that every setup value was stored, and that both kinds of bad list survive a conversion untouched.

@@ -19,19 +19,25 @@
 namespace fs = std::filesystem;
 
 // Stores `text` as the user's device list of the sandbox, and `scheme` as the remembered device.
+// Fails fatally when a value is not stored, so call it through ASSERT_NO_FATAL_FAILURE.
 void StoreDevices(const Sandbox& box, const std::wstring& text, const std::wstring& scheme = L"") {
     // Each value goes into the sandbox's own settings file through a registry_string with the
     // force flag and this store; the scheme is written only when one is given, so by default no
-    // device is remembered.
-    settings::SqliteStore store(box.StoreFile());
-    settings::registry_string<std::wstring>(vellumet::kUserDevicesPath, L"", settings::registry_value::force,
-                                            &store)
-        .set(text);
-    if (!scheme.empty()) {
-        settings::registry_string<std::wstring>(settings::kSchemePath, L"", settings::registry_value::force,
-                                                &store)
-            .set(scheme);
+    // device is remembered. set() does not tell whether the store took the value, save() does.
+    {
+        settings::SqliteStore store(box.StoreFile());
+        settings::registry_string<std::wstring> devices(vellumet::kUserDevicesPath, L"",
+                                                        settings::registry_value::force, &store);
+        ASSERT_TRUE(devices.set(text).save()) << "device list not stored: " << store.LastProblem();
+        if (!scheme.empty()) {
+            settings::registry_string<std::wstring> remembered(settings::kSchemePath, L"",
+                                                               settings::registry_value::force, &store);
+            ASSERT_TRUE(remembered.set(scheme).save()) << "scheme not stored: " << store.LastProblem();
+        }
     }
+    // The store is closed by now. ReadFile gives the empty text for a file it cannot read, and two
+    // empty texts would pass for an unchanged settings file.
+    ASSERT_FALSE(ReadFile(box.StoreFile()).empty()) << "no settings file at " << box.StoreFile();
 }
 
 // A stored list is a header field followed by entries split by the \x1e character, each entry's
@@ -41,7 +47,7 @@
 
 TEST(DeviceCliTest, ListDevicesShowsTheCatalogueThenTheUsersDevicesAndWritesNothing) {
     Sandbox box;
-    StoreDevices(box, kDeskReader);
+    ASSERT_NO_FATAL_FAILURE(StoreDevices(box, kDeskReader));
     const std::string storeBefore = ReadFile(box.StoreFile());
 
     const ProcessResult run = box.Run({"--list-devices"});
@@ -70,7 +76,7 @@
 
 TEST(DeviceCliTest, AUsersDeviceIsTakenByNameAndRemembered) {
     Sandbox box;
-    StoreDevices(box, kDeskReader, L"desk");
+    ASSERT_NO_FATAL_FAILURE(StoreDevices(box, kDeskReader, L"desk"));
     WriteSlidePictures(box.Root() / "pics", 2, 1045, 784);
     const std::string storeBefore = ReadFile(box.StoreFile());
 
@@ -134,7 +140,7 @@
     // "Broken" has a width of 0 and is skipped; "Wall" after it is still read.
     const std::wstring damaged = kDeskReader + L"\x1ename=Broken\twidth=0\theight=800\tscreen=gray16" +
                                  L"\x1ename=Wall\twidth=600\theight=800\tscreen=gray16";
-    StoreDevices(box, damaged);
+    ASSERT_NO_FATAL_FAILURE(StoreDevices(box, damaged));
     WriteSlidePictures(box.Root() / "pics", 1, 1045, 784);
     const std::string storeBefore = ReadFile(box.StoreFile());
 
@@ -155,12 +161,14 @@
     ExpectSoundPdf(box.Root() / "out" / "pics.pdf", 1, 600, 800);
     EXPECT_EQ(ReadFile(box.StoreFile()), storeBefore) << "the command line never writes settings";
 
-    // A value that is no list at all: the catalogue still works.
-    StoreDevices(box, L"\xfffe garbage");
+    // A value that is no list at all: the catalogue still works, and the value stays as stored.
+    ASSERT_NO_FATAL_FAILURE(StoreDevices(box, L"\xfffe garbage"));
+    const std::string garbageBefore = ReadFile(box.StoreFile());
     const ProcessResult garbage = box.Run({"-q", "-d", "Kobo Nia", "-o", "nia", "pics"});
     ASSERT_EQ(garbage.exitCode, 0) << garbage.err;
     EXPECT_NE(garbage.err.find("cannot be read"), std::string::npos);
     ExpectSoundPdf(box.Root() / "nia" / "pics.pdf", 1, 758, 1024);
+    EXPECT_EQ(ReadFile(box.StoreFile()), garbageBefore) << "an unreadable list is left as it is";
 }
 
 }  // namespace
